In the FCG / LZ93D50 board, what a register does on each of the four kinds can only be pieced together from nested kind checks inside the register write switch. The constructor repeats part of that knowledge the other way round when it sets the initial CHR windows. Nothing keeps the two in agreement, and checking one board means reading through the branches of the others. Please restructure this so that the role of each register on each kind is stated in one place, which both the write path and the constructor follow. Emulated behaviour must stay exactly as it is.

The write path masks the address to four bits, giving `r`, and then switches on `r`. Inside that switch, several cases ask again which board they are on. Registers 0-7 share one body with three branches: mappers 16 and 159 bank CHR, mapper 153 sets `outer_bank`, and the remaining kind clocks a second EEPROM. Registers 8 and 13 each test for mapper 153 as well, and register 13 also tests `lz93d50`. The question of what a register is and the work it does are therefore tangled together.

The constructor holds the same knowledge in the opposite form. It tests for mappers 153 and 157, because registers 0-7 bank no CHR on those two, and gives them a fixed 8 KiB CHR bank. The write path tests for 16 and 159 to decide that the registers do bank CHR. These two conditions are complements over the four kinds in `BandaiKind`, so they agree today, but only because someone wrote both correctly. A change to one would not force a change to the other.

The serial port contains a third copy. When register 13 drives the EEPROM lines, the loop tests for mapper 157 to decide that a chip after the first keeps its own clock. The reason is that registers 0-3 drive that clock on this kind, which is the same fact that the shared body for registers 0-7 already encodes. I want that fact stated once and consulted from both spots.

My approach is to separate decoding from acting. A small file-local function, `fcg_port`, takes the kind, the `lz93d50` flag and the register number, and returns a role from a scoped enum, `FcgPort`. `cpu_write` then switches on the role, and each case does one job without asking about the kind. The constructor asks the same function whether register 0 has the CHR role, and the serial loop asks whether register 0 has the second-clock role.

One alternative is a separate write function for each kind. That would make a single board easy to read, but mirroring and the interrupt registers run the same code on all of them, so those bodies would be duplicated or pushed into further helpers. New member functions would also need declarations in the class header, and this change can stay within the implementation. A free function needs no declaration elsewhere, and it takes plain values, so it needs no access to private members.

Another alternative is a full table of four kinds by sixteen registers. It would be compact, but it would depend on the numeric order of `BandaiKind`, where mapper 159 comes before 157, and it would repeat many identical entries. I use an array only for registers 8-15 in their usual roles, and a few explicit tests for the exceptions. The array is indexed with `r - 8`, which stays inside its eight entries because the caller masks `r` to at most 15.

The order of those tests matters. For register 13, the present code checks for mapper 153 first and looks at `lz93d50` only on the other kinds. `lz93d50` is a saved field, so a loaded state could pair mapper 153 with a false flag. `fcg_port` therefore returns `PrgRamEnable` for mapper 153 before it considers the flag, and only afterwards returns `None` for a board without `lz93d50`. Reversing the two would silently take the PRG-RAM switch away from such a state.

The second EEPROM needs similar care. Registers 0-3 on mapper 157 write its pins only when there are exactly two chips. The role describes the register, not which chips are fitted, so the `eeproms.size() == 2` test stays in the action. A board with one chip still ignores the write, and `eeproms[1]` is not touched. Keeping the check there also spares `fcg_port` a fourth parameter that would matter in a single case.

As a first example, take mapper 153 and a write of 0x13 to $8008. At present `r` is 8, the kind test succeeds, `prg_bank` becomes 3 and `sync_153` runs. With the new code, `fcg_port` returns `InnerBank`, whose case makes the same assignment and the same call. On mapper 16 with its high range active, the same write gives `PrgBank`, and `b.set_prg_bank(0, 16, 3)` runs just as it does now.

As a second example, take mapper 157 with two chips and a write of 0x08 to $8002. The present code falls past the CHR and mapper 153 branches and calls `write_pins` on the second chip, with a high clock and the current data line. The new code gets `SecondClock` and makes the same call. A write to $8005 does nothing on this kind today, because `r` is not below 4, and it maps to `None` afterwards.

Two roles cover more than one register where `r` still matters. `ChrBank` passes `r` on as the 1 KiB window number, and `IrqCounter` covers registers 11 and 12, where `r` picks the low or the high byte. Splitting the counter into two roles would be possible, but the comment in that case already explains the two bytes together, and they share the choice between `latch` and `counter`. I leave that body alone.

The sampling order in the serial port must survive the rewrite. The code stores `releasing`, `sda` and `scl`, then reads `data_line()` once, and only then passes levels to the chips. If the line were sampled inside the loop, the second chip could see an output that the first had just changed. The new case keeps the single sample before the loop and gives the second chip its own stored clock level, as today.

The new switch lists every `FcgPort` value, including `None`, and has no default. A compiler with switch warnings enabled can then point out a role that has been added without an action. Registers 14 and 15 map to `None` in the array, so they stay inert. The board's fields are untouched, so the state record is not affected. The opening comment of the file gains a sentence saying where the register roles live.

A test should pin the equivalence rather than the helper, because the helper is local to the file. For each kind, it can write distinct values to all sixteen registers through the $8000 range and check the PRG and CHR offsets, `mirroring`, the counter fields and the EEPROM pins. It should include mapper 16 with submapper 4 through $6000-$7FFF, where register 13 must do nothing. It should also cover the initial CHR offsets, and a mapper 157 board with one chip next to one with two.

@@ -4,7 +4,8 @@
  * later reads go through `b`, except where an EEPROM line, a microphone port or an empty slot
  * takes its place. Registers that act together are stored first and then applied by a sync method,
  * which has to run after each change. The validate methods refuse loaded register values that the
- * code itself never sets. make_board picks the class by mapper number.
+ * code itself never sets. make_board picks the class by mapper number. In the FCG family, fcg_port
+ * alone says which register does what on which kind.
  */
 #include "cartridge/bandai.hpp"
 
@@ -14,6 +15,30 @@
 namespace tessaron {
 
 namespace {
+
+// What a write to a register of the FCG family does. InnerBank is the 16 KiB PRG bank inside the
+// 256 KiB chosen by OuterBank; SecondClock is the clock line of the second EEPROM, and Serial
+// carries the data line and the clock of the first.
+enum class FcgPort : std::uint8_t {
+  None, ChrBank, OuterBank, SecondClock, PrgBank, InnerBank, Mirroring, IrqControl, IrqCounter, PrgRamEnable, Serial
+};
+
+// The role of register `r` (0-15) on a board of this kind. Register 13 is the PRG-RAM switch on
+// mapper 153 whatever `lz93d50` says; elsewhere it exists only with lz93d50 set.
+constexpr FcgPort fcg_port(BandaiKind kind, bool lz93d50, unsigned r) {
+  constexpr FcgPort kHigh[8] = {FcgPort::PrgBank,    FcgPort::Mirroring, FcgPort::IrqControl, FcgPort::IrqCounter,
+                                FcgPort::IrqCounter, FcgPort::Serial,    FcgPort::None,       FcgPort::None};
+  const bool m153 = kind == BandaiKind::Mapper153;
+  if (r < 8) {
+    if (!m153 && kind != BandaiKind::Mapper157) return FcgPort::ChrBank;
+    if (r >= 4) return FcgPort::None;
+    return m153 ? FcgPort::OuterBank : FcgPort::SecondClock;
+  }
+  if (m153 && r == 8) return FcgPort::InnerBank;
+  if (m153 && r == 13) return FcgPort::PrgRamEnable;
+  if (r == 13 && !lz93d50) return FcgPort::None;
+  return kHigh[r - 8];
+}
 
 BandaiKind kind_of(std::uint16_t mapper) {
   switch (mapper) {
@@ -65,12 +90,12 @@
     // The chip fixes $C000-$FFFF on the last whole 16 KiB bank.
     b.set_prg_bank_signed(2, 16, b.prg_banks(16) - 1);
   }
-  // Registers 0-7 bank no CHR on these two kinds, so the 8 KiB chosen here stays; the others start
-  // with every window at offset 0.
-  if (kind == BandaiKind::Mapper153 || kind == BandaiKind::Mapper157)
+  // Where registers 0-7 bank CHR, every window starts at offset 0; on the other kinds no register
+  // does, so the 8 KiB chosen here stays.
+  if (fcg_port(kind, lz93d50, 0) == FcgPort::ChrBank)
+    b.chr_offsets = {};
+  else
     b.set_chr_bank(0, 8, 0);
-  else
-    b.chr_offsets = {};
 }
 
 // Register writes mask the outer bank to one bit and the PRG bank to four, but a loaded state can
@@ -142,50 +167,39 @@
   if (high ? !ports_high : !ports_low) return;
   // Only the low four address bits choose a register, so $800D and $801D both reach register 13.
   const unsigned r = addr & 0x0F;
-  switch (r) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      if (kind == BandaiKind::Mapper16 || kind == BandaiKind::Mapper159) {
-        b.set_chr_bank(r, 1, value);
-      } else if (kind == BandaiKind::Mapper153) {
-        // Any of registers 0-3 sets the same outer bank bit, so the last write wins; registers 4-7
-        // do nothing on this kind.
-        if (r < 4) {
-          outer_bank = value & 1;
-          sync_153();
-        }
-      } else if (r < 4 && eeproms.size() == 2) {
-        // The second chip's clock is bit 3; it shares the data line.
-        eeproms[1].write_pins((value >> 3) & 1, data_line());
-      }
-      break;
-    case 8:
-      if (kind == BandaiKind::Mapper153) {
-        prg_bank = value & 0x0F;
-        sync_153();
-      } else {
-        b.set_prg_bank(0, 16, value & 0x0F);
-      }
-      break;
-    case 9: {
+  switch (fcg_port(kind, lz93d50, r)) {
+    case FcgPort::None:
+      break;
+    case FcgPort::ChrBank:
+      b.set_chr_bank(r, 1, value);
+      break;
+    case FcgPort::OuterBank:
+      // Every register with this role sets the same bit, so the last write wins.
+      outer_bank = value & 1;
+      sync_153();
+      break;
+    case FcgPort::SecondClock:
+      // The second chip's clock is bit 3; it shares the data line.
+      if (eeproms.size() == 2) eeproms[1].write_pins((value >> 3) & 1, data_line());
+      break;
+    case FcgPort::InnerBank:
+      prg_bank = value & 0x0F;
+      sync_153();
+      break;
+    case FcgPort::PrgBank:
+      b.set_prg_bank(0, 16, value & 0x0F);
+      break;
+    case FcgPort::Mirroring:
       b.mirroring = mirroring_of(value);
       break;
-    }
-    case 10:
+    case FcgPort::IrqControl:
       counting = value & 1;
       // Each write here acknowledges the interrupt, even one that stops the counter. With lz93d50
       // set it also reloads the counter from the latch.
       irq_line = false;
       if (lz93d50) counter = latch;
       break;
-    case 11:
-    case 12: {
+    case FcgPort::IrqCounter: {
       // Register 11 replaces the low byte and 12 the high byte: from 0x1234, writing 0x56 to 11
       // and then 0x78 to 12 gives 0x7856. With lz93d50 set this changes the latch alone, so a
       // running count is undisturbed until register 10 is written.
@@ -194,27 +208,25 @@
                        : static_cast<std::uint16_t>((target & 0x00FF) | (value << 8));
       break;
     }
-    case 13:
-      if (kind == BandaiKind::Mapper153) {
-        b.prg_ram_enabled = (value & 0x20) && !b.prg_ram.empty();
-      } else if (lz93d50) {
-        // Bit 7 releases the data line so that a chip can drive it, bit 6 is the data level and
-        // bit 5 the clock: 0x60 drives both high.
-        releasing = value & 0x80;
-        sda = (value >> 6) & 1;
-        scl = (value >> 5) & 1;
-        // The outputs are sampled before any chip sees the new levels.
-        const std::uint8_t line = data_line();
-        for (std::size_t i = 0; i < eeproms.size(); ++i) {
-          // The second chip is given its current clock level again, so this write can change only
-          // its data input; its clock moves through registers 0-3.
-          const bool own_clock = kind == BandaiKind::Mapper157 && i > 0;
-          eeproms[i].write_pins(((own_clock ? eeproms[i].scl : scl) & 1) != 0, line != 0);
-        }
+    case FcgPort::PrgRamEnable:
+      b.prg_ram_enabled = (value & 0x20) && !b.prg_ram.empty();
+      break;
+    case FcgPort::Serial: {
+      // Bit 7 releases the data line so that a chip can drive it, bit 6 is the data level and
+      // bit 5 the clock: 0x60 drives both high.
+      releasing = value & 0x80;
+      sda = (value >> 6) & 1;
+      scl = (value >> 5) & 1;
+      // The outputs are sampled before any chip sees the new levels.
+      const std::uint8_t line = data_line();
+      for (std::size_t i = 0; i < eeproms.size(); ++i) {
+        // Where registers 0-3 clock the second chip, it is given its current clock level again, so
+        // this write can change only its data input.
+        const bool own_clock = i > 0 && fcg_port(kind, lz93d50, 0) == FcgPort::SecondClock;
+        eeproms[i].write_pins(((own_clock ? eeproms[i].scl : scl) & 1) != 0, line != 0);
       }
       break;
-    default:  // 14, 15
-      break;
+    }
   }
 }
 
